The interruption tests leave several documented promises unchecked. No case covers a replacement that fails or that happened before the handling began, or a name the run has already given up. The broken-pipe case raises the signal but writes to no pipe, and only SIGHUP is tried as an ignored signal. The check for an overlong path runs while the table is full, so it proves nothing about length. The results also depend on which signals the test process inherited as ignored. Please cover these promises and make the cases independent of how the tests are started.

The comment at the top states the contract: a signal removes the noted files, prints the first line or, once ReplaceFile has put a file in place, the second, and exits with 128 plus the signal. The wording "once ReplaceFile has put a file in place" has two edges that it does not spell out, namely a ReplaceFile that fails and one that ran before the object existed. Those edges matter because the line tells the user whether the archive was changed.

The interface gives firm answers for both. ReplaceFile returns false with both files as they were when the file cannot be moved, and the second message applies only when the replacement happens while the object lives. A created file also stays noted until it is replaced into place or removed. So I can write expectations from the documented behaviour and do not have to guess at the implementation.

For the failed replacement I need a target that rename cannot overwrite regardless of the user's rights. A read-only folder would not do, because root ignores its permissions. A folder standing at the archive's name works for every user, since POSIX refuses to rename a regular file over a directory. With SIGTERM, which is 15, the child should then exit with 143, print "Interrupted.\n", remove the part and leave the folder alone. If the implementation recorded the replacement before knowing its outcome, the second line would appear and the case would fail.

The earlier replacement has two variants, and one child can hold both. First a file is replaced into place with no object alive, then another under an object that ends with its scope. A new object is built after that and SIGINT, which is 2, is raised. The right result is exit status 130 with "Interrupted.\n". A flag that outlives its object, or that is set before any object exists and is not cleared, would produce the second line instead. The earlier object gets "never shown\n" for both of its messages, so text from the wrong object would be recognisable too.

Names given up are the third gap. After RemoveFile on the spool, or ReplaceFile moving the part away, the run no longer owns those names. If another program creates a file under one of them, an interruption must not delete it. Checking that the archive survives does not pin this down, because the archive's own name is not the one that Create was given. So the new case makes fresh files at both old names with Touch and expects them to be there after SIGHUP. The second line is expected in this case, because a replacement did succeed under the object.

These cases create a file through OutputFile and close it before moving or removing it, so a small CreateAndClose helper keeps them readable. It returns false if either step fails, and each child turns that into its own exit code. I prefer this to calling NoteCreatedFile and Touch by hand, because what has to be tested is the bookkeeping done by Create, RemoveFile and ReplaceFile together.

The broken-pipe case only calls raise(SIGPIPE) and then exits with 8. That shows the signal is harmless, but not the other half of the promise, that output to a closed pipe fails. I keep the raise and follow it with a real write: open a pipe, close its read end and write one byte. The write must return -1 with errno equal to EPIPE. A pipe that cannot be opened gives exit code 1 and a wrong result from the write gives 2, so neither can be mistaken for the expected 8. This needs the cerrno header.

The child owns the only read end of that pipe, because it opens the pipe itself after the fork. Closing it therefore leaves no reader, and the outcome does not depend on timing. Using the standard error pipe for this would be wrong, since the parent is reading from that one.

The ignored-signal check covers SIGHUP alone, while the top comment speaks of a signal in general. SIGINT is at least as interesting, since shells without job control start background commands with SIGINT ignored. I turn the check into a loop over SIGINT, SIGTERM and SIGHUP with the same three expectations, and add the signal number to each failure message so that a failing pass can be told from the others.

The length check in the table case has a subtler fault. Forgetting "/nonexistent/3" frees one slot, and "/nonexistent/again" takes it at once. When the path of kMaxNotedPathLength characters is tried next, the table has no room, so NoteCreatedFile returns false whatever the length is. If the length test were missing from the implementation, the present lines would still pass. The cure is to forget "/nonexistent/again" first, so that only the length can explain a refusal. Without the length test, the child would then exit with 5.

The other side of that bound deserves a check too. The interface keeps paths of less than kMaxNotedPathLength bytes, and that constant is 4096, so a path of 4095 bytes has to be accepted. I build it from a slash and kMaxNotedPathLength - 2 further characters, which keeps it absolute like the other paths that are accepted in this case. If the bound were one too strict, the child would exit with 7. The order matters as well: the overlong path must be refused first, while the slot is free, and the accepted path then takes that slot.

I leave the empty path where it is, after the table has filled up again. The interface says nothing explicit about empty paths, so I do not want to demand more of it than the present check does. That check stays with its exit code 6, and only its comment becomes a separate one.

The last problem concerns how the tests are started. Ignored signals survive both exec and fork, and InChild calls body directly with whatever it inherited. Under nohup, SIGHUP arrives ignored, and the handling rightly keeps it ignored, so a case that raises SIGHUP and expects 129 would carry on past the raise and fail although the program is correct. An inherited ignored SIGPIPE is worse in the other direction, because the broken-pipe case would then pass without the handling doing anything. Setting SIGINT, SIGTERM, SIGHUP and SIGPIPE to SIG_DFL just before body gives every case the same start. Doing it in the parent would alter the whole test process, so the child is the right place. The ignored-signal case still works, since it ignores its signal inside body and therefore after the reset.

The top comment has to follow, because it serves as the summary of what these cases hold the program to. It gains the failed and the earlier replacement, the names given up and the write to a pipe without a reader. Every expectation that exists today remains, and nothing outside the tests has to change.

@@ -3,9 +3,11 @@
  * lives, SIGINT, SIGTERM or SIGHUP removes each file noted with NoteCreatedFile and not forgotten.
  * It then prints the first of its two lines to standard error, or the second once ReplaceFile has
  * put a file in place, and exits with 128 plus the signal. Files made by OutputFile::Create are
- * noted without a call of their own, and a file ReplaceFile has put in place is kept. A signal
- * ignored beforehand stays ignored, SIGPIPE ends nothing, and the table of noted files has a fixed
- * size.
+ * noted without a call of their own, and a file ReplaceFile has put in place is kept. A ReplaceFile
+ * that fails or ran before the object was built leaves the first line in force, and a name given up
+ * by RemoveFile or ReplaceFile is no longer removed. A signal ignored beforehand stays ignored,
+ * SIGPIPE ends nothing, writing to a pipe without a reader fails, and the table of noted files has
+ * a fixed size.
  */
 #include "platform/interruption.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,9 @@
     // stdio flushing inherited from the test process.
     dup2(err[1], STDERR_FILENO);
     close(err[0]);
+    // A signal the test process inherited as ignored (SIGHUP under nohup) would stay ignored here,
+    // so each case begins from the default handling.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(sig, SIG_DFL);
     body();
     _exit(0);
   }
@@ -117,27 +123,98 @@
   EXPECT_FALSE(std::filesystem::exists(spool));
 }
 
+// Creates the file through OutputFile, which notes it, and closes it again.
+bool CreateAndClose(const std::string& path) {
+  std::optional<platform::OutputFile> file = platform::OutputFile::Create(path);
+  return file && file->Close();
+}
+
+TEST(Interruption, AFailedReplaceKeepsTheFirstLineAndThePartIsStillRemoved) {
+  TempDir dir;
+  const std::string part = dir.Folder() + "DAV299.AVD.part", folder = dir.Folder() + "DAV299.AVD";
+  std::filesystem::create_directory(folder);
+  ChildEnd end = InChild([&] {
+    platform::InterruptionHandling handling("Interrupted.\n", "Interrupted after the rename.\n");
+    if (!CreateAndClose(part)) _exit(98);
+    if (platform::ReplaceFile(part, folder)) _exit(97);  // a file cannot take a folder's place
+    raise(SIGTERM);
+    _exit(99);
+  });
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.status, 128 + SIGTERM);
+  EXPECT_EQ(end.stderrText, "Interrupted.\n");
+  EXPECT_FALSE(std::filesystem::exists(part));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(Interruption, AReplaceBeforeTheObjectWasBuiltDoesNotCount) {
+  TempDir dir;
+  const std::string archive = dir.Folder() + "DAV299.AVD", part = archive + ".part";
+  ChildEnd end = InChild([&] {
+    // One file is put in place while no object lives, the next under an object that has ended.
+    if (!CreateAndClose(part) || !platform::ReplaceFile(part, archive)) _exit(98);
+    {
+      platform::InterruptionHandling earlier("never shown\n", "never shown\n");
+      if (!CreateAndClose(part) || !platform::ReplaceFile(part, archive)) _exit(97);
+    }
+    platform::InterruptionHandling handling("Interrupted.\n", "Interrupted after the rename.\n");
+    raise(SIGINT);
+    _exit(99);
+  });
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.status, 128 + SIGINT);
+  EXPECT_EQ(end.stderrText, "Interrupted.\n");
+  EXPECT_TRUE(std::filesystem::exists(archive));
+}
+
+TEST(Interruption, ANameGivenUpByRemoveOrReplaceIsNoLongerRemoved) {
+  TempDir dir;
+  const std::string spool = dir.Folder() + "tmp.dat";
+  const std::string archive = dir.Folder() + "DAV299.AVD", part = archive + ".part";
+  ChildEnd end = InChild([&] {
+    platform::InterruptionHandling handling("Interrupted.\n", "Interrupted after the rename.\n");
+    if (!CreateAndClose(spool) || !platform::RemoveFile(spool)) _exit(98);
+    if (!CreateAndClose(part) || !platform::ReplaceFile(part, archive)) _exit(97);
+    // Files that appear under the old names afterwards stand for another program's.
+    Touch(spool);
+    Touch(part);
+    raise(SIGHUP);
+    _exit(99);
+  });
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.status, 128 + SIGHUP);
+  EXPECT_EQ(end.stderrText, "Interrupted after the rename.\n");
+  for (const std::string& path : {spool, part, archive}) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+}
+
 // That the former handling is back afterwards is the signal helper's test.
 TEST(Interruption, IgnoredSignalsStayIgnoredAndABrokenPipeIsHarmless) {
   ChildEnd end = InChild([&] {
     platform::InterruptionHandling handling("never shown\n", "never shown\n");
     raise(SIGPIPE);  // a reader that went away does not end the conversion
+    // A real write to a pipe without a reader fails and says why.
+    int fds[2];
+    if (pipe(fds) != 0) _exit(1);
+    close(fds[0]);
+    if (write(fds[1], "x", 1) != -1 || errno != EPIPE) _exit(2);
     _exit(8);
   });
   EXPECT_TRUE(end.exited);
   EXPECT_EQ(end.status, 8);
 
-  // SIGHUP, ignored before the object is built, stays ignored under it: the child reaches _exit(7)
+  // A signal ignored before the object is built stays ignored under it: the child reaches _exit(7)
   // and prints nothing.
-  end = InChild([&] {
-    signal(SIGHUP, SIG_IGN);
-    platform::InterruptionHandling handling("never shown\n", "never shown\n");
-    raise(SIGHUP);
-    _exit(7);
-  });
-  EXPECT_TRUE(end.exited);
-  EXPECT_EQ(end.status, 7);
-  EXPECT_EQ(end.stderrText, "");
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    end = InChild([&] {
+      signal(sig, SIG_IGN);
+      platform::InterruptionHandling handling("never shown\n", "never shown\n");
+      raise(sig);
+      _exit(7);
+    });
+    EXPECT_TRUE(end.exited) << sig;
+    EXPECT_EQ(end.status, 7) << sig;
+    EXPECT_EQ(end.stderrText, "") << sig;
+  }
 }
 
 TEST(Interruption, TheTableOfNotedFilesIsBoundedAndAFileItCannotHoldIsNotCreated) {
@@ -158,8 +235,12 @@
     // Forgetting one path frees a slot for a new one.
     platform::ForgetCreatedFile("/nonexistent/3");
     if (!platform::NoteCreatedFile("/nonexistent/again")) _exit(4);
-    // A path of kMaxNotedPathLength characters is refused, and so is an empty one.
+    // With a slot free again, a path of kMaxNotedPathLength characters is refused for its length
+    // alone, and one a character shorter takes the slot.
+    platform::ForgetCreatedFile("/nonexistent/again");
     if (platform::NoteCreatedFile(std::string(platform::kMaxNotedPathLength, 'a'))) _exit(5);
+    if (!platform::NoteCreatedFile("/" + std::string(platform::kMaxNotedPathLength - 2, 'a'))) _exit(7);
+    // An empty path is refused too.
     if (platform::NoteCreatedFile("")) _exit(6);
     _exit(0);
   });
